The logging binary tests strip the time stamps from the service's output and check little of them. A line without a time stamp passes, and so does one whose stamp is empty or malformed. A stamp with the right zone but the wrong hour passes as well, although the tests set different time zones. Each line read from standard output, standard error or a log file should have to start with a well-formed stamp in the expected zone, naming a moment of the run that wrote it. Please also cover a zone west of UTC.

These tests start the built service with a logging section and a `TZ` value, and compare what it writes with texts that contain no times. `WithoutTime` is the bridge between the two: it removes the stamps so that the rest can be compared literally. Its comment promises a check of the zone, and that is the only property of a stamp that it looks at.

The first weakness is that checking and stripping use different patterns. The check iterates over matches of a strict pattern with date, time of day and zone, while the stripping removes whatever stands between the quotes after `time=` or `"@timestamp":`. A stamp that the strict pattern does not match is therefore never checked, yet it is still removed. A line with no stamp at all goes through both steps untouched and equals the expected text.

Take the line `time="" level=info msg="Starting TTS service (as english)"`. Under the present lines the iterator finds nothing, the first `regex_replace` deletes `time="" `, and the remainder is exactly what the test wants, so it passes. Under the new lines the pattern does not match at the start of the line, `ADD_FAILURE` reports the line, and the line goes into the result unstripped, so the comparison fails too.

The second weakness is that a zone says nothing without the time in front of it. Suppose a run takes place at 10:00:00 UTC with `Etc/GMT-2`, and a line is stamped `2024-05-01T10:00:00+02:00`. The present check compares `+02:00` with `+02:00` and is satisfied, although the stamp names 08:00:00 UTC. A service that appends the local offset to a UTC clock reading would get through every case, and that is just the mistake for which a test with several zones is worth having.

To catch it I need to know when the run happened. The period starts just before the service is constructed and ends just after `Wait` returns. With the period in hand, a stamp becomes an instant by subtracting the offset of the expected zone from its date and time of day, and the instant must lie between the two ends. In the example, 08:00:00 lies 7199 seconds before a lower bound of 09:59:59, so the new check fails; a stamp of `12:00:00+02:00` gives 10:00:00 and passes.

The lower bound needs one second of slack. The stamps have whole seconds, so I round both ends of the period down to seconds. Still, the service may read a coarser clock that trails the precise one by a tick, and a run that starts right at the turn of a second could then stamp its first line with the second before. One second covers that and is far below the smallest zone error, which is half an hour. The upper bound needs no slack, because a clock that trails can only make a stamp earlier.

I considered comparing each stamp with the current time inside `WithoutTime`, which would keep its signature. That would need a tolerance chosen by feel, and in the restart test the first log is read only after other work. Passing the period of the run says directly what is expected, and it lets the restart test judge the appended part by the second run and the earlier content by the first.

The natural place to record the period is the fixture method that starts the service. Its comment already says that it waits for the end, but it returns a service that the tests then have to wait for. I make the comment true: the method starts the service, waits, and returns the status, both outputs, the directory and the period together. `Wait` yields an optional, so I keep the status optional, and a run that is still going after the time-out stays distinct from any exit status.

The file has a struct `Run` with almost these members, which fits the purpose. Its name does not work inside the fixture, though, because `::testing::Test` has a private member function called `Run` that hides the type there. I therefore name it `ServiceRun`. It also has to own the `Service`, because the destructor of `Service` removes the working directory, and the log files are read after the method has returned.

Working line by line makes the requirement on each line easy to state, but it must not weaken the existing comparison. `std::getline` drops the line end, so always putting one back would hide a last line that is not terminated. I add the newline only when the stream has not reached its end, which is the case exactly when a line end was read. An empty output still gives an empty string, which the case with the panic level relies on.

Only the stamp at the front of a line is removed now. If a line carried a second one, the present code would strip that as well, whereas the new code leaves it in the result and the comparison with the expected text fails. The text and JSON forms keep separate patterns, since one is followed by a space and the other by a comma, and the first character of the line tells them apart.

For the conversion I use the calendar types of `std::chrono`, which are part of C++20 and match the defaulted comparison operators already used in the program's headers. `std::chrono::parse` would be shorter, but standard libraries gained it late, and the regular expression has split the fields anyway. Both bounds are compared as counts of seconds, so a failure prints by how much the stamp is off, next to the line itself.

The zones in the table are UTC and two to the east of it, `+02:00` and `+05:30`. I add a case with `UTC+03:30`, whose sign is reversed by the POSIX convention, so the stamps must end in `-03:30`. Half an hour west is the useful choice, because the sign has to apply to the minutes as well as the hours: 06:30:00 at `-03:30` is 10:00:00 UTC. It logs to standard output and to one file without a `level_filter`, so it covers both formats and expects the same two lines in each, as the case with `logs/a.log` leads me to expect.

The expected texts of the existing cases stay as they are, and so do the checks on exit status, directory mode and the preserved content after a restart. The new checks rest on the service stamping its lines, including the early warning on standard error, with its local time, which is probably what it does given that the zones already match. The period cannot always tell two runs in quick succession apart, since they may fall within the same second; the comparison of the old content with the start of the file remains the check for that.

@@ -6,8 +6,12 @@
 // "Starting TTS service (as english)".
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +26,71 @@
 using testing::Service;
 using testing::ServiceOptions;
 
-// The lines with their time stamps taken out, after checking that every
-// time stamp has the expected zone.
-std::string WithoutTime(const std::string& content, const std::string& zone) {
-  const std::regex stamp(R"re((time="|\{"@timestamp":")\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([^"]*)")re");
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), stamp); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_EQ((*it)[2].str(), zone) << content;
+// When a run of the service can have logged, in whole seconds.
+struct Period {
+  std::chrono::sys_seconds from, to;
+};
+
+// The offset from UTC that the zone of a time stamp names: "Z", "+05:30".
+std::chrono::minutes ZoneOffset(const std::string& zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  const std::chrono::minutes offset =
+      std::chrono::hours(std::stoi(zone.substr(1, 2))) + std::chrono::minutes(std::stoi(zone.substr(4, 2)));
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The instant of a time stamp with the given offset from UTC; the groups 1
+// to 6 of match are its year, month, day, hour, minute and second.
+std::chrono::sys_seconds Instant(const std::smatch& match, std::chrono::minutes offset) {
+  const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3))));
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6)) - offset;
+}
+
+// The lines with their time stamps taken out, after checking that every line
+// starts with a time stamp that has the expected zone and lies in the period.
+std::string WithoutTime(const std::string& content, const std::string& zone, const Period& period) {
+  const std::string when = R"re((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([^"]*))re";
+  const std::regex text("time=\"" + when + "\" ");
+  const std::regex json(R"re(\{"@timestamp":")re" + when + "\",");
+  std::string out;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_json = line.starts_with('{');
+    std::smatch match;
+    if (std::regex_search(line, match, is_json ? json : text, std::regex_constants::match_continuous)) {
+      EXPECT_EQ(match[7].str(), zone) << line;
+      const std::chrono::sys_seconds at = Instant(match, ZoneOffset(zone));
+      EXPECT_GE((at - period.from).count(), 0) << "before the run: " << line;
+      EXPECT_GE((period.to - at).count(), 0) << "after the run: " << line;
+      out += (is_json ? "{" : "") + match.suffix().str();
+    } else {
+      ADD_FAILURE() << "no time stamp in front of: " << line;
+      out += line;
+    }
+    if (!lines.eof()) out += '\n';  // a last line without its end stays so
   }
-  std::string out = std::regex_replace(content, std::regex(R"(time="[^"]*" )"), "");
-  return std::regex_replace(out, std::regex(R"(\{"@timestamp":"[^"]*",)"), "{");
-}
-
-struct Run {
-  int status;
+  return out;
+}
+
+// One run of the service. (Not "Run": ::testing::Test has a member of that
+// name, which hides the type in the fixture.)
+struct ServiceRun {
+  std::unique_ptr<Service> service;  // keeps dir in place
+  std::optional<int> status;         // nullopt: still running at the time-out
   std::string out, err;
   fs::path dir;
+  Period period;
 };
 
 class LoggingBinaryTest : public ::testing::Test {
  protected:
   // Starts the service with the given logging section and time zone and
   // waits for it to end.
-  std::unique_ptr<Service> Start(const std::string& logging_yaml, const std::string& tz) {
+  ServiceRun RunToEnd(const std::string& logging_yaml, const std::string& tz) {
     const int port = testing::FreePort();
     ServiceOptions options;
     // The spool files go into the working directory, so that the monitoring
@@ -53,7 +99,18 @@
                           "\nvoice: english\nchainmonitoring:\n  spool_directory: .\n" + logging_yaml;
     options.voices_yaml = testing::VoicesYaml(testing::EngineDir("test"));
     options.env = {{"TZ", tz}, {"TTS_TEST_ENGINE_INIT", "0"}};
-    return std::make_unique<Service>(std::move(options));
+    const auto now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+    ServiceRun run;
+    // The service may read a coarser clock, which trails this one by a tick:
+    // its first time stamp can then name the second before.
+    run.period.from = now() - std::chrono::seconds(1);
+    run.service = std::make_unique<Service>(std::move(options));
+    run.status = run.service->Wait();
+    run.period.to = now();
+    run.out = run.service->Stdout();
+    run.err = run.service->Stderr();
+    run.dir = run.service->dir();
+    return run;
   }
 };
 
@@ -94,6 +151,10 @@
        "logging:\n  default_level: debug\n  stdout_level: warn\n  log_files:\n"
        "    - filename: errors.log\n      level_filter: error\n      size_limit_in_mb: 1\n",
        "UTC-05:30", "+05:30", kFatal, "", {{"errors.log", kFatalJson}}},
+      {"a zone west of UTC",
+       "logging:\n  default_level: info\n  stdout_level: info\n  log_files:\n"
+       "    - filename: west.log\n",
+       "UTC+03:30", "-03:30", kStarting + kFatal, "", {{"west.log", kStartingJson + kFatalJson}}},
       {"default panic: the fatal line is written nowhere",
        "logging:\n  default_level: panic\n  stdout_level: trace\n  log_files:\n"
        "    - filename: logs/a.log\n      level_filter: trace\n",
@@ -101,17 +162,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Start(c.logging_yaml, c.tz);
-    ASSERT_EQ(s->Wait(), 1) << s->Stdout() << s->Stderr();
-    EXPECT_EQ(WithoutTime(s->Stdout(), c.zone), c.want_stdout);
-    EXPECT_EQ(WithoutTime(s->Stderr(), c.zone), c.want_stderr);
+    const ServiceRun run = RunToEnd(c.logging_yaml, c.tz);
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(WithoutTime(run.out, c.zone, run.period), c.want_stdout);
+    EXPECT_EQ(WithoutTime(run.err, c.zone, run.period), c.want_stderr);
     for (const File& f : c.files) {
-      const fs::path path = s->dir() / f.path;
+      const fs::path path = run.dir / f.path;
       if (f.want.empty()) {
         EXPECT_FALSE(fs::exists(path)) << f.path;
         continue;
       }
-      EXPECT_EQ(WithoutTime(testing::ReadFile(path), c.zone), f.want) << f.path;
+      EXPECT_EQ(WithoutTime(testing::ReadFile(path), c.zone, run.period), f.want) << f.path;
     }
   }
 }
@@ -121,23 +182,24 @@
   const fs::path log = dir.path() / "var" / "log" / "tts.log";
   const std::string yaml =
       "logging:\n  default_level: info\n  log_files:\n    - filename: " + log.string() + "\n";
-  auto first = Start(yaml, "UTC");
-  ASSERT_EQ(first->Wait(), 1);
+  const ServiceRun first = RunToEnd(yaml, "UTC");
+  ASSERT_EQ(first.status, 1);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat st;
   ASSERT_EQ(::stat((dir.path() / "var").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0744u & ~mask) << std::oct << (st.st_mode & 0777);
   const std::string content = testing::ReadFile(log);
-  EXPECT_EQ(WithoutTime(content, "Z"),
+  EXPECT_EQ(WithoutTime(content, "Z", first.period),
             "{\"level\":\"info\",\"message\":\"Starting TTS service (as english)\"}\n"
             "{\"level\":\"fatal\",\"message\":\"failed to Initialize TTS Engine\"}\n");
 
-  auto second = Start(yaml, "UTC");
-  ASSERT_EQ(second->Wait(), 1);
+  const ServiceRun second = RunToEnd(yaml, "UTC");
+  ASSERT_EQ(second.status, 1);
   const std::string after = testing::ReadFile(log);
   EXPECT_EQ(after.substr(0, content.size()), content);
-  EXPECT_EQ(WithoutTime(after.substr(content.size()), "Z"), WithoutTime(content, "Z"));
+  EXPECT_EQ(WithoutTime(after.substr(content.size()), "Z", second.period),
+            WithoutTime(content, "Z", first.period));
 }
 
 }  // namespace
